Before a game starts, a batting order with nobody in it cannot be filled from the bench: dropping a bench player on a position or DH label does nothing, with no message. Such a drop should make him the first batter at the position he was dropped on and take him off the bench, so a manager can rebuild an emptied lineup. During a game, an empty order should still refuse the drop.

A bench drop on a position or DH label looks for its answer by walking the side's lineup. The loop runs from 0 to `side.lineup.ListCount()`, and the branch that lets a new player join before a game sits inside the loop body, under `!gameUnderWay && holder != code`. With an empty lineup the body never runs, so that branch is never reached and `replaced` stays at -1, which means there is no entry to replace. The drop therefore ends without a change. The drag and drop window also lets a player be sent from the order to the bench, so an order can probably be emptied before a game, and after that this route offers no way to start it again.

The rule in the loop is that the first batter decides alone: he is replaced if he holds the target position, and otherwise the newcomer joins at the end. An empty order has no first batter, and joining at the end is the natural reading, because the end is also the first place. I want to reuse exactly what the existing branch does: `leaveBench()`, `AddItem` with the name and the target code, and clearing `tb_dropped`. Naming those three steps once as `joinOrder` keeps the two cases from drifting apart. Turning the loop into separate pre-game and in-game branches would also work, but it would disturb the replacement rules for a case that needs only one test ahead of them.

Take an empty visitor lineup before a game and the bench entry "B=LF", selected and dropped on the C label. At present the lineup stays empty and "B=LF" stays on the bench. With the new check the lineup becomes "B=C" and the entry leaves the bench. A second drop, "D=SS" on the SS label, then meets "B=C" in the loop. Its code is not SS, so "D=SS" is appended through the same helper, just as it is today for any order that already has a first batter.

The check has to stay behind `!gameUnderWay`. During a game, a drop that finds no holder of the position is meant to leave the bench untouched, and an empty order should not become a way around that. The join also leaves the game screen alone, even for a catcher, because the existing join path returns without refreshing it. A lineup of one batter is not complete enough to put a defense on the field anyway. The description at the top of the file should mention the new case, since it summarises what a bench drop does.

A test should pin the lineup, the bench and `tb_dropped` after a pre-game drop into an empty order, once for a position label and once for DH. It should also check that the same drop during a game changes neither list. A further drop on another position should land second, which shows that the ordinary join still works after the first batter is in.

@@ -2,9 +2,10 @@
  * Applies drops of lineup and bench entries on the field diagram's position labels, the DH label
  * and the bench label, and keeps benches and lineups free of duplicate and empty entries. The
  * source of each drop is the list code Press left in tb_Player_LB_Selected. A bench source
- * substitutes the dragged player into the lineup, a lineup source swaps positions within it, and
- * any other value changes nothing. SideOf maps that code to one side's lists, and DoUpdate re-runs
- * the defense and batting setup when the catcher changes.
+ * substitutes the dragged player into the lineup (before a game he also starts an empty one), a
+ * lineup source swaps positions within it, and any other value changes nothing. SideOf maps that
+ * code to one side's lists, and DoUpdate re-runs the defense and batting setup when the catcher
+ * changes.
  */
 #include "lineups/PositionDrops.h"
 
@@ -125,6 +126,21 @@
             side.bench.RemoveItem(side.bench.ListIndex);
     };
 
+    // The new player takes the last place in the order at the target position; nobody goes out.
+    const auto joinOrder = [&] {
+        leaveBench();
+        side.lineup.AddItem(Entry(name, code));
+        s.tb_dropped.Text = "";
+    };
+
+    // Before a game an empty order has no first batter to decide, so the new player starts it:
+    // with nobody in the order, a drop of "B=LF" on the C label gives "B=C". During a game an
+    // empty order stays empty.
+    if (!gameUnderWay && side.lineup.ListCount() == 0) {
+        joinOrder();
+        return;
+    }
+
     // During a game the first entry holding the target position is replaced; with none the drop
     // does nothing and the bench is untouched, and a kStaffCode entry met first cancels it.
     int replaced = -1;
@@ -134,9 +150,7 @@
         // Before a game the first batter decides alone: he is replaced when he holds the
         // position, otherwise the new player joins at the end of the order.
         if (!gameUnderWay && holder != code) {
-            leaveBench();
-            side.lineup.AddItem(Entry(name, code));
-            s.tb_dropped.Text = "";
+            joinOrder();
             return;
         }
         if (holder == code) {
